"X" runs only one frame at a time. If I type a range such as 3-7 in Ejecutar Trama, it takes the leading 3 and silently ignores the rest, so comparing neighbouring frames means repeated clicks and message boxes.

Please let that field accept two numbers joined by a dash, in either order, and list each frame's output and nearest target name together in the Consultas window. Frames in the range that don't exist should be listed as missing. A range reaching outside frames 1 to 100 should be refused with a message. A single number must keep working as it does now.

`ejecutar` starts by passing the text of `Text5` to `parse_leading`, which reads the number at the start of the text and stops at the first character that cannot belong to it. A single frame number is therefore the only thing the field can express. Anything after that number is dropped without a word, which is awkward when the dropped part is the other end of a range.

With `3-7` in the field, the present code gets `number` equal to 3, and frames 4 to 7 are never considered. With `0-5` it gets 0, shows "Cualtrama=null, pasado a 1" and carries on as if 1 had been typed. In both cases the user gets an answer to a question that was not asked.

I will recognise a range before the single-number reading begins. A small helper splits the trimmed text at a dash and asks `parse_number_strict` to accept both halves in full. I prefer that to two calls of `parse_leading`, because `parse_leading` returns 0 for text with no number, so an unfinished `3-` would look like a range ending at 0. With the strict reader, `3-` or `3-7-2` is not a range and goes on to the existing path, which still reads 3.

The search for the dash starts at the second character, because the first one may be a minus sign. A plain `-3` is therefore not a range. Text such as `1E-05` splits into `1E` and `05`; the strict reader should reject the dangling exponent, so that text also keeps its present meaning. Both ends are rounded with `std::nearbyint` and put in order with `std::minmax`, so `7-3` names the same frames as `3-7`, and I need no extra error text for a reversed range.

The bounds check accepts a range only when its smaller end is at least 1 and its larger end is at most `kMaxIndex`, which is 100. I write it as a negated acceptance, so a value that compares false with everything is refused too, and the conversion to `int` happens only after the check. For `0-5` the user now sees the field's error message with the typed text in it. I do not turn the 0 into 1 here, because in a range that would quietly change which frames were requested.

The simplest loop would call `bpntrama` in its "ejecutar" mode for every frame, but any mode other than "entrenamiento" runs `load_all` first. A range of 100 frames would then read the same tables 100 times and could repeat the loaders' warnings each time. I would rather call `apply_field_defaults` and `load_all` once, in the order `bpntrama` uses, and then run each frame in the mode that skips loading. Since that mode's name is then used for more than training, I give it a constant, `kLoadedMode`, with the same text. Callers that pass the literal still match.

Once the tables are loaded, `frame_exists` says whether the last input load found a pattern row for a frame, so I need no query per frame. A missing frame gets a line with the existing `kNoSuchFrame` text, and the loop goes on. If only frame 5 is missing, `3-7` gives five lines: four with an output and one saying that frame 5 does not exist. Stopping at the first gap would hide the later answers, and skipping it silently would leave the user counting lines.

The names still come from `nombreTarget`, so a frame in a range gets the same name as it would alone. With no targets stored, that function probably shows its message on every call, which would mean one box per frame. I therefore refresh the targets once before the loop, show `kNoTargets` once if there are none, and leave the name column empty. `nombreTarget` probably refreshes the source again for each frame, but that is a small cost for at most 100 frames.

The results belong in the Consultas window, which takes the listings of the other operations and is reachable through `reports_`. I collect the lines in a vector and touch the window only after the loop, so a refusal from `load_all` or `bpntrama` leaves the previous listing in place. The window is then cleared, given a tab-separated heading that matches the lines, filled, refreshed and shown. It still has to be checked whether another listing leaves a double-click handler on that list which would misread these lines.

A test should set `Text5` to `3-7` with one frame missing and pin down the heading, the five lines and their order. It should also check that `7-3` gives the same listing, that `0-5` and `90-101` are refused with the old listing intact, and that an empty targets table is announced once. Cases for `3`, `3-` and `-3` should confirm that these texts still take the single-frame path.

@@ -1,9 +1,11 @@
 // The network window's arrays, the forward pass, the nearest named answer
-// and the execute command "X".
+// and the execute command "X", for one frame or a range of them.
 #include "engine/network.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/kernel.h"
 #include "workset/limits.h"
@@ -30,6 +32,10 @@
 constexpr const char* kNoTargets = "No hay registros en BPN Targets";
 constexpr const char* kCualtramaNull = "Cualtrama=null, pasado a 1";
 constexpr const char* kNoSuchFrame = "No existe trama ";
+// Column titles of the listing that a range of frames gives, tab-separated as its lines.
+constexpr const char* kRangeHeading = "Trama\tSalida\tNombre";
+// The bpntrama mode that computes on the arrays as they stand, without reloading the tables.
+constexpr const char* kLoadedMode = "entrenamiento";
 // Answers one row of two flags: whether BPN holds any row, and whether it holds a capa 1 row whose
 // columna is the bound frame number.
 constexpr const char* kTableAndFrame =
@@ -64,6 +70,18 @@
 bool inside(int k, int max) {
     return k >= 0 && k <= max;
 }
+
+// The ends of a range such as "3-7", rounded to whole frames, the smaller first; nullopt for any
+// other text. The search skips the first character, which may be a sign.
+std::optional<std::pair<double, double>> parse_frame_range(std::string_view text) {
+    text = trim(text);
+    const size_t dash = text.find('-', 1);
+    double a = 0, b = 0;
+    if (dash == std::string_view::npos || !parse_number_strict(text.substr(0, dash), a) ||
+        !parse_number_strict(text.substr(dash + 1), b))
+        return std::nullopt;
+    return std::minmax({std::nearbyint(a), std::nearbyint(b)});
+}
 }  // namespace
 
 Cell Network::entrada(int i, int n) const { return frames_.entrada(i, n); }
@@ -111,7 +129,7 @@
     apply_field_defaults();
     // Reloading runs all four loaders; a refusal by any of them ends the pass with nullopt, its
     // message already shown.
-    if (mode != "entrenamiento" && !load_all()) return std::nullopt;
+    if (mode != kLoadedMode && !load_all()) return std::nullopt;
     if (!fields_within_arrays(w_, platform_, {BoundedField::FrameSize, BoundedField::HiddenUnits})) return std::nullopt;
 
     const int inputs = loop_count(parse_leading(w_.Text2.text()));
@@ -184,6 +202,39 @@
 }
 
 void Network::ejecutar() {
+    // A range runs every frame between its ends and lists the answers together in Consultas.
+    if (const auto range = parse_frame_range(w_.Text5.text())) {
+        if (!(range->first >= 1 && range->second <= kMaxIndex)) {
+            platform_.message(kRunFieldFirst + w_.Text5.text() + kRunFieldLast, kErrorTitle, Icon::Exclamation);
+            return;
+        }
+        // The tables are loaded once for the whole range, and missing targets are told once.
+        apply_field_defaults();
+        if (!load_all()) return;
+        w_.targets().refresh();
+        const bool named = w_.targets().record_count() != 0;
+        if (!named) platform_.message(kNoTargets);
+        const int last = static_cast<int>(range->second);
+        std::vector<std::string> lines;
+        for (int n = static_cast<int>(range->first); n <= last; ++n) {
+            if (!frame_exists(n)) {
+                lines.push_back(kNoSuchFrame + format_short(n));
+                continue;
+            }
+            const std::optional<double> out = bpntrama(kLoadedMode, n);
+            if (!out) return;
+            const std::string name = named ? nombreTarget(*out) : std::string();
+            lines.push_back(format_general(n) + "\t" + format_general(*out) + "\t" + name);
+        }
+        // The window is touched only now, so a refused range leaves the earlier listing.
+        ReportWindow& report = reports_.get();
+        report.clear();
+        report.set_heading(kRangeHeading);
+        for (std::string& line : lines) report.add_line(std::move(line));
+        report.refresh();
+        report.show();
+        return;
+    }
     double number = parse_leading(w_.Text5.text());
     // Text that parses to zero runs frame 1.
     if (number == 0) {
